The pair kernel tests do not cover column flags that end before the alignment does, or a per-site count of two sequences of unequal length. The kernel promises a result for both: columns past the flags are dropped, and the count stops at the shorter sequence. Please pin down both behaviours, including a gap run left open at the cut, so that a regression cannot pass unnoticed.

The kernel documents what happens when an input ends early. KeepOnly drops every column at or past the end of its flags, and CountPairBySite treats a non-empty kept the same way. CountPairBySite also stops at the shorter of its two sequences. The tests exercise none of this: wherever they pass flags, there is one flag per column, and both sequences always have the same length. This matters because CountPairBySite supplies the expected results for the random cases, so its own behaviour at these ends should rest on counts worked out by hand.

For the flags I want explicit cases that run on every KernelPath, because the column bits feed all of them. I take 600 columns of T against C, so each compared site is also a transition, and put a gap in the first sequence at columns 290 to 299. With 300 flags, column 300, which would close the run, is dropped. The correct result is 290 sites, 290 transitions and no gap run. If the columns past the flags were kept by mistake, the same input would give 590 sites, 590 transitions and one run, and no present check would notice. With 301 flags the closing column is kept, so the result is 291 sites and one run. The pair of cases therefore fixes the boundary to the exact column.

I add two further lengths. A single flag leaves one site, and 256 flags end exactly at a block boundary of the planes, before the gap starts, which gives 256 sites. An error in clearing the words after the last flag would probably show up in one of these two. I also check Count() on the ColumnSet, which must equal the number of flags because every flag is 1. If a case fails, that separates a wrong column set from a wrong count.

Shortening the flags in the random cases would be an alternative, but there the position walk gives the expected value, and a misreading shared by both sides would go unseen. Adding a field to the existing gap cases would touch every entry for the sake of a few. A small table of its own is clearer.

Unequal sequences concern only CountPairBySite, since SitePlanes refuses a sequence that is not of the common length. That check needs no KernelPath, so it belongs in the last test, next to the window that begins after its end. Ten T against four C and a gap gives 4 sites and 4 transitions, and the run stays open because nothing after column 4 is compared. I pass the shorter sequence both first and second, and I also start a window at column 5, where the shorter one ends, which must count nothing. The file comment describes what the last test checks, so it has to mention unequal lengths too.

@@ -4,7 +4,7 @@
  * SitePlanes, which the triangle, row and block counts read through a ColumnSet. The cases worked
  * by hand check both sides, so the random cases can take CountPairBySite as the expected result.
  * The parameterized tests run once for each KernelPath and skip a path the processor lacks; the
- * last test passes no path and checks empty input and refusals.
+ * last test passes no path and checks empty input, sequences of unequal length and refusals.
  */
 #include "distances/kernel/pair_kernel.h"
 
@@ -140,6 +140,36 @@
   ASSERT_TRUE(
       CountTriangleRows(planes, ColumnSet(200, 0, 200), 0, 2, out, GetParam()));
   EXPECT_EQ(out[0], expected);
+}
+
+// T against C throughout, so every site is a transition, with a gap at [290, 300) in the first
+// sequence. Only column 300 can close the run, and it is kept from 301 flags on.
+TEST_P(PairKernel, DropsColumnsPastTheEndOfShortFlags) {
+  constexpr std::size_t kLength = 600;
+  Codes first(kLength, kT);
+  for (std::size_t p = 290; p < 300; ++p) first[p] = kGap;
+  const Codes second(kLength, kC);
+  const SitePlanes planes = Planes({first, second}, kLength);
+  struct FlagCase {
+    std::size_t flags;
+    std::uint64_t sites;
+    std::uint64_t gap_runs;
+  };
+  const FlagCase cases[] = {
+      {1, 1, 0}, {256, 256, 0}, {300, 290, 0}, {301, 291, 1}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const Codes kept(c.flags, 1);
+    const SiteCounts expected = {
+        .sites = c.sites, .transitions = c.sites, .gap_runs = c.gap_runs};
+    EXPECT_EQ(CountPairBySite(first, second, 0, kLength, kept), expected);
+    ColumnSet columns(kLength, 0, kLength);
+    columns.KeepOnly(kept);
+    EXPECT_EQ(columns.Count(), c.flags);
+    std::vector<SiteCounts> out(1);
+    ASSERT_TRUE(CountTriangleRows(planes, columns, 0, 2, out, GetParam()));
+    EXPECT_EQ(out[0], expected);
+  }
 }
 
 TEST_P(PairKernel, CountsEveryColumnAlikeOrApartOverManyBlocks) {
@@ -491,6 +521,15 @@
   EXPECT_EQ(CountPairBySite(alignment[0], alignment[1], 400, 300),
             SiteCounts{});
 
+  // The position walk stops at the shorter sequence, whichever comes first, so the gap at its end
+  // stays open and a window that begins there is empty.
+  const Codes longer(10, kT);
+  const Codes shorter = {kC, kC, kC, kC, kGap};
+  const SiteCounts up_to_shorter = {.sites = 4, .transitions = 4};
+  EXPECT_EQ(CountPairBySite(longer, shorter, 0, 10), up_to_shorter);
+  EXPECT_EQ(CountPairBySite(shorter, longer, 0, 10), up_to_shorter);
+  EXPECT_EQ(CountPairBySite(longer, shorter, 5, 10), SiteCounts{});
+
   const SitePlanes empty(0);
   std::vector<SiteCounts> none;
   ASSERT_TRUE(CountTriangleRows(empty, ColumnSet(0, 0, 0), 0, 0, none));
